The command-line tests leave gaps in what they pin down. Each about text is requested in only one way, so `-h`, `--help` and the `help` subcommand could drift apart unnoticed. The `automation new` refusals are tried only with values written as separate words, and a malformed placeholder only when it stands alone.

Please cover the three ways of asking for help for `cost-cap`, `steer reorder` and `automation scheduler stop`, and `-h` on the `automation runs` group. Also cover `--flag=value` refusals, `--json=false`, and a malformed placeholder after a good one. A failing help case should say which command line it ran.

The help test pairs one command line with one about text: `cost-cap` gets `--help`, `steer reorder` goes through the `help` subcommand, `provider check` gets `-h`, and `automation scheduler stop` gets `--help`. Its comment speaks of three ways of asking, but no single command is asked in more than one of them. If `cost-cap -h` opened with a different line from `cost-cap --help`, these four rows would still pass.

So I want the same text expected from several spellings. I keep explicit rows and hold the three shared texts in local strings, which guarantees that the rows of one command compare against one value. Deriving the three spellings from a command path in a nested loop is the obvious alternative. However, it would force `provider check` and `automation runs` into all three forms, and for those two I only have good grounds for `-h`. A command may carry a longer description for `--help`, so I leave those two at `-h` rather than guess.

The `automation runs` row complements a refusal that the file already holds. Without a subcommand, that group is refused and its about line, "Inspect or export automation run history", is expected as part of the refusal. With `-h` the same line should open standard output and the status should be 0. Having both cases in the file separates asking for help from forgetting the subcommand.

On the refusal side, `--json=true` is already rejected with "unexpected value 'true' for '--json'". That leaves open a parser that treats `=false` as a harmless way to switch a bare flag off. The flag takes no value at all, so `--json=false` should give "error: unexpected value 'false' for '--json'", and a row next to the existing one says so.

Placeholders deserve a second case too. Today `--placeholder project` is the sole value, and the refusal quotes 'project' and ends in "Use --placeholder key=value". With `--placeholder project=x --placeholder name`, the first value is well formed and the second is not, so the message must quote 'name'. The plural `<PLACEHOLDERS>` in the message tells me that the flag is probably repeatable, which this row relies on. It would catch a check that looks at the first pair only.

The spelling with an equals sign gets a test of its own, because its subject is how a value is joined to its flag rather than which value is bad. The error texts name the flag and the value but not the way they were joined, so `--placeholder=project` must produce the same text as `--placeholder project`. The same goes for `--revision=r1 --command=/usr/bin/true`, where the conflict message is unchanged. I keep `--revision` before `--command`, since the order of the two names in the message may depend on the order on the line. For `ledger ls`, both `--limit ten` and `--limit=ten` should yield "error: invalid value 'ten' for '--limit <LIMIT>'", and `cost-cap set --day=ten` should be refused with 'ten' quoted for `--day <DAY>`.

All the new refusals go through `expect_refused_lines`, which requires status 2, nothing on standard output, the expected part on standard error, and no data home left behind. I therefore need no further assertions for them, and comparing the whole of standard error between two spellings would only tie the test to surrounding usage text that it does not care about.

The help loop needs one more thing now that several rows share a text. A wrong status prints `r.err` and a wrong start prints `r.out`, and neither is certain to say which arguments were used: an empty output with status 0 would identify nothing. A `SCOPED_TRACE` with the printed `c.args` attaches the command line to both expectations. Both checks stay as they are, including the `rfind` from position 0, so a text that appears later in the output still fails. I do not also require an empty standard error for help, since nothing here establishes that as a promise of the program.

@@ -28,9 +28,13 @@
        "[possible values: claude, codex, opencode, agy, pi, goose, copilot, muse, kilo, kimi, grok, hermes]"},
       {{"profile", "add", "work"}, "error: the following required arguments were not provided:\n  --agent <AGENT>"},
       {{"provider", "health", "--json=true"}, "error: unexpected value 'true' for '--json'"},
+      {{"provider", "health", "--json=false"}, "error: unexpected value 'false' for '--json'"},
       {{"steer", "send", "s1", "run", "the", "tests"}, "error: unexpected argument 'the' found"},
       {{"automation", "new", "--template", "t", "--placeholder", "project"},
        "error: invalid value 'project' for '--placeholder <PLACEHOLDERS>': Use --placeholder key=value"},
+      // A well-formed pair in front does not hide a malformed one after it.
+      {{"automation", "new", "--template", "t", "--placeholder", "project=x", "--placeholder", "name"},
+       "error: invalid value 'name' for '--placeholder <PLACEHOLDERS>': Use --placeholder key=value"},
       {{"automation", "new", "--template", "t", "--revision", "r1", "--command", "/usr/bin/true"},
        "error: the argument '--revision <REVISION>' cannot be used with '--command <COMMAND>'"},
       {{"automation", "runs"}, "Inspect or export automation run history\n"},
@@ -38,23 +42,49 @@
   expect_refused_lines(Sandbox(), cases);
 }
 
+// A value may be the word after its flag or follow the flag's '='. The refusal names the flag and
+// the value, not how they were joined, so both spellings must show the same text.
+TEST(LedgerToAutomationCliE2E, ValuesAfterAnEqualsSignAreRefusedAlike) {
+  const std::vector<RefusedCommandLine> cases = {
+      {{"ledger", "ls", "--limit", "ten"}, "error: invalid value 'ten' for '--limit <LIMIT>'"},
+      {{"ledger", "ls", "--limit=ten"}, "error: invalid value 'ten' for '--limit <LIMIT>'"},
+      {{"cost-cap", "set", "--day=ten"}, "error: invalid value 'ten' for '--day <DAY>'"},
+      {{"automation", "new", "--template=t", "--placeholder=project"},
+       "error: invalid value 'project' for '--placeholder <PLACEHOLDERS>': Use --placeholder key=value"},
+      {{"automation", "new", "--template=t", "--revision=r1", "--command=/usr/bin/true"},
+       "error: the argument '--revision <REVISION>' cannot be used with '--command <COMMAND>'"},
+  };
+  expect_refused_lines(Sandbox(), cases);
+}
+
 // Help is asked for three ways, --help, the help subcommand and -h, at one to three words deep,
-// and each must exit 0.
+// and each must exit 0. A command asked in all three ways must open with the same about line, and
+// a group asked with -h prints on stdout the line that its refusal shows without a subcommand.
 TEST(LedgerToAutomationCliE2E, HelpShowsTheAboutTexts) {
   struct LedgerToAutomationCliCase {
     std::vector<std::string> args;
     std::string start;
   };
+  const std::string cost_cap = "Configure the dollar cost caps and resume a capped session\n";
+  const std::string reorder = "Move a queued message to a new position within its session's queue\n";
+  const std::string stop = "Stop scheduling and cancel active workers, preserving their results\n";
   const std::vector<LedgerToAutomationCliCase> cases = {
-      {{"cost-cap", "--help"}, "Configure the dollar cost caps and resume a capped session\n"},
-      {{"help", "steer", "reorder"}, "Move a queued message to a new position within its session's queue\n"},
+      {{"cost-cap", "--help"}, cost_cap},
+      {{"cost-cap", "-h"}, cost_cap},
+      {{"help", "cost-cap"}, cost_cap},
+      {{"steer", "reorder", "--help"}, reorder},
+      {{"steer", "reorder", "-h"}, reorder},
+      {{"help", "steer", "reorder"}, reorder},
       {{"provider", "check", "-h"},
        "Probe a provider's reachability and auth (the only network call this command family makes)\n"},
-      {{"automation", "scheduler", "stop", "--help"},
-       "Stop scheduling and cancel active workers, preserving their results\n"},
+      {{"automation", "scheduler", "stop", "--help"}, stop},
+      {{"automation", "scheduler", "stop", "-h"}, stop},
+      {{"help", "automation", "scheduler", "stop"}, stop},
+      {{"automation", "runs", "-h"}, "Inspect or export automation run history\n"},
   };
   Sandbox sb;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = sb.run(c.args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // rfind from position 0 can only find the text at offset 0, so a result of 0 means stdout
